FakeOpener::Calls returns the recorded xdg-open calls in whatever order the directory listing yields, so a test that opens two targets cannot check which one was opened first. A record is also named after the process id alone, so a later call that gets the same id replaces the earlier record. Calls should return the argument lists in the order the calls were recorded, oldest first, and a new call should leave earlier records in place. Tests that only count calls or read a single one must keep working as they do today.

The fake xdg-open script writes its record to a hidden file named with $$ and then renames it to "call." followed by the same process id. Calls walks the directory with std::filesystem::directory_iterator and picks every name that starts with "call.". The standard leaves the order of that iteration unspecified, and nothing in the record says when it was made, so the order of the calls is lost at the moment they are recorded.

Suppose a test opens "a.txt" and, once that is recorded, opens "b.txt", and the two scripts run as processes 4120 and 4125. The directory then holds call.4120 and call.4125, and Calls may return b.txt before a.txt, depending on the filesystem. A test that compares the whole list, or takes the first element as the first call, depends on luck. If the second script happened to get process id 4120 again, the mv would replace the first record and Calls would return one call instead of two. That is unlikely in a short test, but it has the same cause: the name is not a position.

Sorting inside Calls is the smaller step, but there is no sound key for it. Process ids wrap around, and file modification times can tie when two calls come close together. A timestamp taken in the script needs a sub-second clock that plain sh does not offer portably. The record needs a real sequence number, and the script is the only place that can assign it when the call happens.

Several scripts can run at once, so taking a number has to be atomic. I let the script write its hidden file as before and then try to hard-link it to call.1, call.2 and so on until ln succeeds. ln without -f fails when the target exists, so two scripts cannot take the same number and an earlier record is never replaced. The link also appears with the complete contents behind it, so it keeps the property that the rename gives today: Calls does not see a half-written record. Afterwards the hidden name is removed. For the example above, the files are call.1 and call.2, whatever the process ids are.

The loop needs a way out when ln fails for another reason. If the FakeOpener is destroyed while a script is still running, the directory disappears and every ln fails, so a naive loop would spin forever in the background. After each failure the script therefore checks that the numbered file exists. If it does, the number is taken and the next one is tried; if it does not, the script exits with status 1.

Since each script starts at 1 and moves on only past a number that is taken, the numbers have no gaps. Calls can then count up from 1 and stop at the first missing file. This gives the order directly, and call.10 comes after call.9 without any parsing of names. The hidden files need no filter any more, because Calls asks only for the numbered names. I keep the check for existence separate from opening the file, so a record that exists but cannot be read still ends in the "<argument count mismatch>" marker rather than cutting the list short.

The script and Calls now both have to build the same numbered path, so I put its common part in one small helper in the anonymous namespace. The contents of a record stay the same, and so does the parsing of it. WaitForCalls and the dialog test look at Calls().size(), which still counts one entry for each recorded call. The comments that describe the naming by process id have to change along with the script.

The order is that of recording, which matters only for calls that overlap: whichever script links its file first comes first. A test should therefore make its calls one after another, waiting for each with WaitForCalls, and compare the whole result. Twelve calls with distinct arguments would be a good size, because a comparison of names as text would put call.10 before call.2. A second useful check starts several calls together and expects the full count, with the order left open.

@@ -1,7 +1,8 @@
 /*
  * Fakes the desktop opener for tests. The constructor makes a fresh directory under /tmp, writes
- * an executable xdg-open script there that records each call in its own file, and puts the
- * directory first on PATH. Calls reads those files back, and WaitForCalls polls Calls.
+ * an executable xdg-open script there that records each call in its own numbered file, and puts
+ * the directory first on PATH. Calls reads those files back in the order they were recorded, and
+ * WaitForCalls polls Calls.
  * PathWithoutOpener instead replaces PATH with an empty directory. Both classes change the
  * process-wide PATH and restore the value they saw when built, so nested objects must be destroyed
  * in reverse order.
@@ -37,19 +38,34 @@
     return path != nullptr ? path : "";
 }
 
+// The path of a finished record without its number. The script and Calls both append the number:
+// 1 for the first recorded call, 2 for the second, and so on.
+std::string RecordPrefix(const std::string& directory) {
+    return directory + "/call.";
+}
+
 }  // namespace
 
 FakeOpener::FakeOpener() : directory_(MakeTempDirectory()), savedPath_(CurrentPath()) {
     const std::string script = directory_ + "/xdg-open";
     {
         std::ofstream out(script);
-        // The script writes to a hidden ".call.<pid>" file and only then renames it to
-        // "call.<pid>". Calls, which reads only names starting with "call.", therefore never sees
-        // a half-written record. $$ keeps concurrent calls in separate files.
+        // The script writes to a hidden ".call.<pid>" file and only then links it to the first
+        // free "call.<number>". Calls, which reads only the numbered names, therefore never sees a
+        // half-written record. $$ keeps concurrent calls in separate hidden files, and ln fails on
+        // an existing name, so two calls cannot take the same number.
+        // If ln fails although the number is free, the directory is probably gone already; the
+        // script then gives up instead of counting forever.
         out << "#!/bin/sh\n"
                "tmp='" << directory_ << "/.call.'$$\n"
+               "record='" << RecordPrefix(directory_) << "'\n"
                "{ echo \"argc=$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$tmp\"\n"
-               "mv \"$tmp\" '" << directory_ << "/call.'$$\n";
+               "n=1\n"
+               "until ln \"$tmp\" \"$record$n\" 2>/dev/null; do\n"
+               "  [ -e \"$record$n\" ] || exit 1\n"
+               "  n=$((n + 1))\n"
+               "done\n"
+               "rm \"$tmp\"\n";
     }
     // Without the execute bits the script would not be found by a PATH lookup.
     chmod(script.c_str(), 0755);
@@ -66,11 +82,12 @@
 
 std::vector<std::vector<std::string>> FakeOpener::Calls() const {
     std::vector<std::vector<std::string>> calls;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-        // rfind(prefix, 0) == 0 is a prefix test. It skips the script itself and any record still
-        // under its hidden name.
-        if (entry.path().filename().string().rfind("call.", 0) != 0) continue;
-        std::ifstream in(entry.path());
+    // The script always takes the lowest free number, so the first missing number ends the list.
+    // Counting up also keeps the order of recording, which a directory listing would not.
+    for (std::size_t number = 1;; ++number) {
+        const std::string record = RecordPrefix(directory_) + std::to_string(number);
+        if (!std::filesystem::exists(record)) break;
+        std::ifstream in(record);
         std::string line;
         std::vector<std::string> args;
         std::size_t argc = 0;
